Public key files and signature files are refused when a Windows editor or shell has saved them with a UTF-8 byte order mark, or as UTF-16 with a byte order mark. The text looks right on screen, so the refusal is hard to understand. Reading a public key and reading a signature file should both accept these encodings, in either UTF-16 byte order, and give the same result as the plain file. Malformed UTF-16 should still be refused. The signature size limit should apply both to the file and to its text as UTF-8. Files written by us should keep their present form.

ParsePublicKey and ParseSignature both work directly on the bytes they receive. They compare the start of the text with kUntrustedPrefix and hand the rest to Base64Decode, so they assume that the first byte of the file is the first character of the text. That assumption breaks when an editor puts a byte order mark in front, and it breaks completely when the file is stored as UTF-16.

This matters because these are small text files that people open, paste and redirect. Both functions already tolerate CR LF, so files that have passed through Windows tools are clearly expected. Some of those tools save UTF-8 with a mark, and redirection in the older Windows PowerShell writes little-endian UTF-16 with a mark. The content looks correct in any editor, yet the parser returns std::nullopt, which says nothing about the encoding.

Take a key file whose first bytes are EF BB BF, followed by "untrusted comment: " and the usual second line. Today TrimBlanks leaves the mark in place because it is not a blank, so the comparison with kUntrustedPrefix fails. The whole text, comment included, then goes to Base64Decode, which is strict and refuses it. If the three mark bytes are dropped first, the prefix matches, the text after the first LF is decoded, and the same PublicKey comes out as for the unmarked file.

The signature case fails at a different point. A signature file with the UTF-8 mark passes the size and NUL tests and splits into four lines, but its first line does not start with kUntrustedPrefix. In UTF-16 the letter "u" is stored as 75 00 in little-endian order, so the search for '\0' refuses the file before any splitting. Both forms need to be converted before the existing checks look at the text.

I want one conversion step, which I call DecodeText, at the entrance of both parsers. It recognises the three marks, removes the one it finds, and returns the text as UTF-8. Everything after it stays as strict as it is now: the prefixes, the line count, the decoded lengths and the algorithm tags. The alternative is to teach TrimBlanks to skip a mark, but that helps only ParsePublicKey and does nothing for UTF-16.

I convert only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would blur the rule that a signature file holds no NUL, and a plain file with a stray NUL must still be refused. A file that starts with one of the three marks cannot parse today, because a mark is neither part of the comment prefix nor valid Base64. The new path therefore cannot change the result for any file that is accepted now.

A simpler conversion would keep the ASCII units and replace all others with a placeholder. That would be enough for a key, because its comment is thrown away. It is wrong for a signature, because the global signature covers the trusted comment, and GlobalMessage appends that comment byte for byte. The conversion must therefore produce real UTF-8, including characters outside the basic plane.

For example, suppose a trusted comment signed as UTF-8 contains U+7248, which is E7 89 88. An editor that saves the file as little-endian UTF-16 stores that character as 48 72. Utf16Unit reads it as 0x7248, and AppendUtf8 writes E7 89 88 again, so GlobalMessage sees the bytes that were signed. For U+1F511 the units are D83D and DD11. They combine to 0x1F511, which becomes F0 9F 94 91.

Malformed UTF-16 should be refused rather than repaired. An odd number of bytes after the mark means that the file is cut, a low surrogate without a high one before it is invalid, and so is a high surrogate that is followed by anything else or by the end. In each of these cases Utf16ToUtf8 returns std::nullopt and the parser passes that on. Substituting a replacement character would only turn a clear refusal into a comment that differs from the signed one.

The size limit needs some care. The raw file must still be tested against kMaxSignatureFileBytes before any conversion, so that a large input is not converted at all. The converted text can be longer than its source, though, because a unit of two bytes may become three bytes in UTF-8. A 4096-byte file holds 2047 units after its mark, and those could grow to 6141 bytes. I therefore apply the same limit to the converted text as well.

That second test also matters for the fuzz target, which formats every parsed signature and expects ParseSignature to read the result back as an equal value. Without the limit on the converted text, a UTF-16 file full of three-byte characters would parse, and its formatted version would then be refused for its size. The NUL test moves to the converted text too. For plain files that is the same test as before, and for UTF-16 it refuses a real U+0000 character.

Lifetimes are the other thing to get right. Lines returns string_view values, and ParsePublicKey narrows a string_view step by step, so the converted string has to outlive them. A local std::optional<std::string> in each parser does that. The comments are copied into the std::string members of Signature before the function returns. The cost is one copy of a small text per call, which is negligible beside the Base64 work and the signature check.

Nothing changes on the writing side. FormatSignature keeps producing its four lines without a mark, so a signature read from UTF-16 is written back as UTF-8. The comment in ParseSignature that promises unchanged comments has to say so, because the characters are kept but the encoding in the file is not. I also want a remark at GlobalMessage, since the reason for converting exactly is easiest to miss there.

Tests should take a valid key file and a valid signature file, store each with the UTF-8 mark and in both UTF-16 byte orders, and expect results equal to those of the plain file. PublicKey declares no comparison of its own, so PublicKeyText can serve there. One signature should have a trusted comment with a three-byte character and a surrogate pair, and Verify should still return Verdict::kValid for it. The refusals to pin down are an odd byte count, each kind of lone surrogate, U+0000 in a UTF-16 signature, a plain file with a NUL, and a UTF-16 signature within 4096 bytes whose text exceeds 4096 bytes in UTF-8.

@@ -3,7 +3,9 @@
  * digest with Ed25519. A key decodes to 42 bytes (algorithm, 8-byte id, 32-byte key), and a
  * signature's second line decodes to 74 bytes (algorithm, id, 64-byte signature). Sign and Verify
  * build the global message the same way, as the file signature followed by the trusted comment.
- * FormatSignature writes the four lines that ParseSignature reads.
+ * FormatSignature writes the four lines that ParseSignature reads. Both parsers also take a file
+ * that an editor saved with a UTF-8 byte order mark, or as UTF-16 with one; nothing here writes
+ * such a file.
  */
 #include "release/minisign.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kKeyAlgorithm = "Ed";
 constexpr std::string_view kPrehashed = "ED";
 constexpr std::string_view kLegacy = "Ed";
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 template <size_t N>
 void CopyInto(std::array<uint8_t, N>& target, std::string_view bytes) {
@@ -44,6 +50,69 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Removes the prefix when the text starts with it, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t code_point) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The 16-bit unit at the offset; the caller has made sure that both of its bytes are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t offset, bool big_endian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[offset]);
+  const uint32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Empty for half a unit at the end and for a surrogate without its partner: a repaired comment
+// would no longer be the one that was signed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code_point = Utf16Unit(bytes, i, big_endian);
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      // A high surrogate takes the next unit with it, which must be a low one.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const uint32_t low = Utf16Unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark, turned into UTF-8 when the mark says UTF-16.
+// A file without a mark is returned as it is: UTF-16 is never guessed.
+std::optional<std::string> DecodeText(std::string_view file) {
+  if (TakePrefix(file, kUtf16LittleMark)) return Utf16ToUtf8(file, false);
+  if (TakePrefix(file, kUtf16BigMark)) return Utf16ToUtf8(file, true);
+  TakePrefix(file, kUtf8Mark);
+  return std::string(file);
 }
 
 // The lines of a file, each without its LF or CR LF; a last line without an
@@ -65,13 +134,18 @@
 }
 
 std::string GlobalMessage(const platform::Ed25519Signature& signature, const std::string& trusted_comment) {
+  // The comment counts byte for byte. One read from a UTF-16 file is already UTF-8 here, which is
+  // why DecodeText converts exactly or not at all.
   return std::string(View(signature)) + trusted_comment;
 }
 
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-  text = TrimBlanks(text);
+  // The views below point into the decoded text, so it lives as long as they do.
+  const std::optional<std::string> decoded = DecodeText(text);
+  if (!decoded) return std::nullopt;
+  text = TrimBlanks(*decoded);
   // With a comment line, the key text is whatever follows its first LF; a comment with no line
   // after it is refused.
   if (text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
@@ -113,10 +187,14 @@
 }
 
 std::optional<Signature> ParseSignature(std::string_view file) {
+  // The file's size is checked before it is decoded. The decoded text is held to the same limit,
+  // because UTF-16 can grow on its way to UTF-8 and FormatSignature writes the longer form.
+  if (file.size() > kMaxSignatureFileBytes) return std::nullopt;
+  const std::optional<std::string> text = DecodeText(file);
   // Size and NUL are checked before any splitting. Exactly four lines are required, so a fifth,
   // even an empty one from a doubled final LF, refuses the file.
-  if (file.size() > kMaxSignatureFileBytes || file.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::optional<std::vector<std::string_view>> lines = Lines(file);
+  if (!text || text->size() > kMaxSignatureFileBytes || text->find('\0') != std::string::npos) return std::nullopt;
+  const std::optional<std::vector<std::string_view>> lines = Lines(*text);
   if (!lines || lines->size() != 4) return std::nullopt;
   const std::string_view untrusted = (*lines)[0];
   const std::string_view trusted = (*lines)[2];
@@ -131,7 +209,7 @@
   CopyInto(signature.key_id, std::string_view(*body).substr(2, 8));
   CopyInto(signature.signature, std::string_view(*body).substr(10, 64));
   // The comments keep everything after their prefixes, blanks included, so FormatSignature writes
-  // them back unchanged.
+  // them back unchanged; those of a UTF-16 file are kept, and written back, as UTF-8.
   signature.untrusted_comment = untrusted.substr(kUntrustedPrefix.size());
   signature.trusted_comment = trusted.substr(kTrustedPrefix.size());
   CopyInto(signature.global_signature, *global);
